A sound preparation asked to leave its sounds unrendered has too little test coverage. The table of failure cases does not separate a refused file from a refused sound, so such a preparation's message for a missing or malformed file is unchecked. Check that message against a load in place. Also check that sounds later rendered on demand match those prepared in full, because a start without threads depends on both.

The failure table describes each case by `name`, `text` and `rate`, and the loop ends by comparing `r.error` with the `error` of a load in place. Nothing in a row says at which stage the refusal happens. That matters for a `SoundPreparation` built with `render` false, because it only parses the file and leaves the sounds to an `Audio` that renders on demand. That preparation should give the same message for a bad file, but the four rows as written cannot say which of them apply to it.

I can't simply repeat every row with `render` false. The missing file and the text `{` fail before any sound is considered, so they must fail either way. The row with a gain of 0 is about silence, and the on-demand design reports a silent recipe at its first play, so an unrendered preparation probably accepts that file. The row with rate 4000 holds `kBank`, which is refused only once something renders at that rate. Testing whether `inPlace` is null would not separate the rows properly either, because a load in place also checks for silence. An explicit `badFile` flag in `Case` states the distinction, and I set it in all four rows so that none depends on a default.

For `{`, the loop currently ends once `r.error` equals `error`. With `badFile` true it goes on to take a second preparation with `render` false, and expects no bank, no samples and that same `error`. The missing file goes through the same checks. For the silent sound and the rate of 4000, `badFile` is false and the loop ends where it does today. The existing expectations stay as they are, and the new ones compare with the message already in `error` instead of spelling out its text.

The other half is what becomes of an unrendered bank that is accepted. A new test prepares `kBank` once in full and once without rendering, then loads the second bank into an `Audio` over a `NullAudioOutput` at `kRate` with `setRenderOnDemand(true)`. Asking for `samples("beep")` and `samples("hiss")` makes each sound at that point, and both must equal the entries of the full preparation. `RenderedSounds` keeps the bank's order, so index 0 is `beep` and index 1 is `hiss`. I use the two-argument `load`, because passing the empty rendered sounds would bring in the separate rule about differing counts.

Exact equality is reasonable here: both sides render the same recipes at the same rate, and noise is seeded by the recipe. The test also requires the full preparation to hold two sounds and the first one to have samples, so the `beep` comparison cannot pass with both sides empty. The null output needs no sound device, so this runs headless. The new test calls `std::make_unique`, so I include `<memory>` directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/data/resources.hpp"
@@ -77,12 +78,13 @@
     const char* name;
     const char* text;  // null: no file
     int rate;
+    bool badFile;  // refused before any sound is rendered
   };
   const Case cases[] = {
-      {"no file", nullptr, kRate},
-      {"not JSON", "{", kRate},
-      {"a silent sound", R"({"sounds": {"a": {"layers": [{"gain": 0}]}}})", kRate},
-      {"a rate no sound can be made at", kBank, 4000},
+      {"no file", nullptr, kRate, true},
+      {"not JSON", "{", kRate, true},
+      {"a silent sound", R"({"sounds": {"a": {"layers": [{"gain": 0}]}}})", kRate, false},
+      {"a rate no sound can be made at", kBank, 4000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +104,35 @@
     }
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(r.error, error);
+
+    // A file that cannot be read is refused in the same words when the render is left out.
+    if (c.badFile) {
+      SoundPreparation parsedOnly("audio/sounds", c.rate, false);
+      SoundPreparation::Result bankOnly = parsedOnly.take();
+      EXPECT_FALSE(bankOnly.bank);
+      EXPECT_TRUE(bankOnly.sounds.samples.empty());
+      EXPECT_EQ(bankOnly.error, error);
+    }
   }
+}
+
+TEST_F(SoundPreparationTest, ABankLeftUnrenderedGivesTheSameSamplesOnDemand) {
+  write("audio/sounds.json", kBank);
+  SoundPreparation prepared("audio/sounds", kRate);
+  SoundPreparation::Result full = prepared.take();
+  ASSERT_TRUE(full.bank) << full.error;
+  ASSERT_EQ(full.sounds.samples.size(), 2u);
+  EXPECT_FALSE(full.sounds.samples[0].empty());
+
+  SoundPreparation parsedOnly("audio/sounds", kRate, false);
+  SoundPreparation::Result bankOnly = parsedOnly.take();
+  ASSERT_TRUE(bankOnly.bank) << bankOnly.error;
+  Audio audio(std::make_unique<NullAudioOutput>(kRate));
+  audio.setRenderOnDemand(true);
+  std::string error;
+  ASSERT_TRUE(audio.load(*bankOnly.bank, error)) << error;
+  EXPECT_EQ(audio.samples("beep"), full.sounds.samples[0]);
+  EXPECT_EQ(audio.samples("hiss"), full.sounds.samples[1]);
 }
 
 TEST_F(SoundPreparationTest, OneNeverTakenIsWaitedForWhenItGoes) {
